When two wells of a scan have names that differ only in the design in brackets, the readout at a depth prints the same short name for both. The table then has two rows that cannot be told apart, in text and in CSV, and the summary line may name a well to watch that the reader cannot identify. Wells that share a short name but have different full names should appear under their full names, in the rows and in the summary line alike, wherever that line is used. Any other well should keep its short name.

The readout at a depth exists to tell a planner which well to watch, so the name is the one cell that must not be ambiguous. At present both `WellRow` and `AtDepthLine` build it the same way, with `CodePageToUtf8(ShortName(...))` on the well's own name. `ShortName` drops the design in brackets, which reads well as long as each wellpath appears once in the scan. Neither place looks at the other wells' names, so neither can notice that the shortened name is no longer unique.

Take a scan with "ALPHA-1 (Offset Design: ALPHA-1 Plan 2)" and "ALPHA-1 (Offset Design: ALPHA-1 Plan 3)". Today both rows start with "ALPHA-1". If the Plan 3 well has the smallest SF, 4.58 at 1748, the line reads "At 1748.00: ALPHA-1, SF 4.58, closest", and nothing in it says which plan is meant. In CSV it is worse, because a program that uses the `well` column as a key merges two different wells. With the new lines each row carries its full name, and the line reads "At 1748.00: ALPHA-1 (Offset Design: ALPHA-1 Plan 3), SF 4.58, closest".

The simplest remedy would be to print the full name everywhere. I reject it because the short name is a deliberate choice: the map uses it too, and in the usual scan the brackets only widen the first column. A running number after the short name would be compact, but the reader could not trace it back to the report. The full name is how the report itself names the well, and it still begins with the name the map shows, so I use it only where the short one fails.

Whether a short name is ambiguous depends on the whole scan, so the decision can no longer be made from a single `TScanWell`. I put it in one helper, `WellNames`, which takes the scan and returns the printed names in the scan's order. `WellRow` then receives the finished name as a parameter, and `AtDepthLine` takes the entry for the well it has picked. Because both draw on the same helper, the summary line and the rows cannot call one well by two names.

The helper goes over the wells twice. The first pass shortens each name and records, for each short name, the first full name met under it and whether a different one followed. The second pass picks the full or the short name for each well and converts it to UTF-8. Two passes are needed because the first "ALPHA-1" is not known to be ambiguous until the second one turns up, and both of them have to change. A map keyed by the short name avoids comparing every well with every other, which matters a little because the map window also asks for `AtDepthLine` at its depth cursor.

The comparison is between full names, not a count of equal short names. If two wells have exactly the same full name, printing it would make the rows longer without telling them apart, so they keep the short name as now. If a third well joins them with a different design, all three get their full names: the third becomes distinct, while the first two still read alike, since their names offer nothing to separate them. A well called plain "ALPHA-1" beside "ALPHA-1 (Offset Design: ALPHA-1 Plan 2)" also counts as a clash; its full name is already the short one, so only the other row visibly changes.

The decision covers all wells of the scan, including those that do not hold the depth. Those wells still get a row, so a clash with one of them confuses the table as much as any other. It also keeps a well's name steady as the depth changes. Comparing before the conversion to UTF-8 is safe, because both sides of the comparison are in the same code page.

A full name may contain a comma, which matters in CSV, but `TableLines` quotes cells where they must be, so the rows need no extra care here. In text the first column simply grows to its widest cell. The number and order of the cells do not change, so the header rows and the alignment vectors stay as they are. The comment on the index in `AtDepthTable` speaks of two vectors and has to cover the names as well, and the comment at the top of the anonymous namespace should say where the names come from.

A test should use two wells that differ only in their design and check the full names in the text rows, the CSV rows and the summary line. A third well with a short name of its own should still appear under it in the same table. I would also pin down two wells with identical full names, which keep the short one, and a clash in which one of the wells does not hold the depth. Existing expectations for scans without such a clash should hold, because those scans get the same strings as before.

@@ -1,6 +1,8 @@
 // The readout at a depth as text or CSV.
 #include "verdict/AtDepthTable.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "verdict/Readout.h"
@@ -10,8 +12,9 @@
 
 // Turns the wells' readings at one depth into rows and hands them to TableLines, with a summary
 // line in front when the format is text. WellRow makes each row by how the well holds the depth,
-// and AtDepthLine picks its well through ReadingOrder. Rows match their header by position alone:
-// eight cells for text, ten for CSV, where the station column is split into three.
+// and AtDepthLine picks its well through ReadingOrder. Both print the names WellNames gives, so
+// that the summary line and the rows call a well the same. Rows match their header by position
+// alone: eight cells for text, ten for CSV, where the station column is split into three.
 const TTableRow Header{"Well", "SF", "Band", "Distance", "Separation", "Bearing", "Stations", "Drawn as"};
 const TTableRow CsvHeader{"well",    "sf",          "band",       "distance", "separation",
                           "bearing", "station_depth", "from_depth", "to_depth", "drawn_as"};
@@ -20,9 +23,38 @@
 const std::vector<bool> CsvRight(CsvHeader.size(), false);
 constexpr const char* Missing = "-";
 
-TTableRow WellRow(const TScanWell& Well, const TWellAtDepth& At, const TSfLevels& Levels, bool Csv) {
+// The name each well of Scan is printed by, in the scan's order and in UTF-8: its short name, or
+// its full name where another well has the same short name but a different full one, as two designs
+// of one wellpath do. Wells with the very same full name do not count as different: printing it
+// would not tell them apart either.
+std::vector<std::string> WellNames(const TScan& Scan) {
+  // The first full name met under a short name, and whether a different one followed it.
+  struct TNameUse {
+    const std::string* FullName;
+    bool Ambiguous = false;
+  };
+  std::map<std::string, TNameUse> Uses;
+  std::vector<std::string> Names;
+  Names.reserve(Scan.Wells.size());
+  for (const TScanWell& Well : Scan.Wells) {
+    Names.push_back(ShortName(Well.Name));
+    TNameUse& Use = Uses.try_emplace(Names.back(), TNameUse{&Well.Name}).first->second;
+    if (*Use.FullName != Well.Name)
+      Use.Ambiguous = true;
+  }
+  // Only now is it known which short names are ambiguous: the first well of a clash is met before
+  // the one it clashes with.
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    const bool Ambiguous = Uses.at(Names[i]).Ambiguous;
+    Names[i] = CodePageToUtf8(Ambiguous ? Scan.Wells[i].Name : Names[i]);
+  }
+  return Names;
+}
+
+// Name is the well's entry in WellNames.
+TTableRow WellRow(const std::string& Name, const TScanWell& Well, const TWellAtDepth& At, const TSfLevels& Levels,
+                  bool Csv) {
   const std::string None = Csv ? "" : Missing;
-  const std::string Name = CodePageToUtf8(ShortName(Well.Name));
   // This test comes before the figures are read: a well that does not hold the depth has station
   // index 0 and distance 0, which would print as if they were real.
   if (At.Held == THeld::Nowhere)
@@ -67,7 +99,7 @@
   if (Order.empty() || Wells[Order.front()].Held == THeld::Nowhere)
     return At + "no well has a station around this depth";
   const TWellAtDepth& First = Wells[Order.front()];
-  const std::string Name = CodePageToUtf8(ShortName(Scan.Wells[Order.front()].Name));
+  const std::string Name = WellNames(Scan)[Order.front()];
   // Wells with an SF come first in the order. If the first has none, no well has one, and it is
   // the nearest of those that hold the depth.
   if (First.Sf)
@@ -79,10 +111,11 @@
   const bool Csv = Options.Format == TTableFormat::Csv;
   std::vector<TTableRow> Rows{Csv ? CsvHeader : Header};
   const std::vector<TWellAtDepth> Wells = ScanAtDepth(Scan, Z);
-  // ScanAtDepth gives one entry for each well in the scan's order, so one index serves both
-  // vectors.
+  const std::vector<std::string> Names = WellNames(Scan);
+  // ScanAtDepth and WellNames give one entry for each well in the scan's order, so one index
+  // serves all three vectors.
   for (std::size_t i = 0; i < Scan.Wells.size(); ++i)
-    Rows.push_back(WellRow(Scan.Wells[i], Wells[i], Levels, Csv));
+    Rows.push_back(WellRow(Names[i], Scan.Wells[i], Wells[i], Levels, Csv));
   const std::string Table = TableLines(std::move(Rows), Csv ? CsvRight : Right, Options);
   return Csv ? Table : AtDepthLine(Scan, Z, Levels) + "\n" + Table;
 }
